The route plan benchmarks name every point by identifier, so the pilot's other way of naming a place, the "NAME" prompt, is never timed. I want the automatic route over Gardner planned by name and state as well, with each search's time under the same counter names, so both kinds of search can be compared in one run.

Names must match the database's records, and a plan must count only when it holds the points that were meant. Today a manual route that loses a point can still be timed as if it were complete. A failed plan during the timing should be reported too.

The benchmark drives whole plans through the user interface, but it reaches only one of the two text searches. `choose` always clicks "ID" and types `p.id`, and `mainScreen` connects `planning::findByName` directly, without a timer. `findById` reads the letter file of the identifier's first character, while `findByName` goes over the letter files A to Z. The more expensive search is therefore the one without a figure.

The first question is what to type. `Point` holds only the start of a name, which is enough to recognise an entry in "Which one?" but may not be enough for the name search. The lookup header says that "NAME, ST" also restricts the state, but it does not say whether a partial name matches. I do not want the benchmark to rest on a guess, so the typed text should be the record's whole name and its state.

I could write the full names and states into the tables by hand, but a stored name is cut to 20 characters, and a wrong guess would look like a failed search. The program already supplies the exact text. A finished plan leaves its points in "Select.dat", and the present `points` counter divides that file's size by 517, which is the size of `datafiles::NavaidRecord`. A first plan by identifier, made before the timing, can therefore provide the names for the plan by name.

Reading those records also closes a gap in the present checks. `choose` returns true whenever no place list is open after the prompt. That is right for a single match, but it also covers a search that found nothing and a single match that is some other place. An automatic route probably stops short of the launch when a point is missing, so `plan` would notice there. A manual route is different, because "FINISHED" is accepted as soon as the first destination is in.

Suppose the database had no CON. Under the present lines the search gives 0 matches, no list opens, and `choose` returns true. The other nine airports go in, and if their legs are accepted, "FINISHED" launches the plan. `runPlan` then times a route of nine points, and the only trace is a `points` counter of 9 instead of 10. With the new check the run ends with "not in the plan: CON  CONCORD MUNI" before any timing starts.

The check belongs in one helper, `matchPlan`. For each point it looks for a record whose list text starts with the identifier, two blanks and the known name, and it sets the benchmark's error when there is none. When the record is there, the point takes its full name and state. The comparison is the one that `choose` makes on the candidates, so I move it into `isPlace` and both use it. I look for each point anywhere in the file rather than at a fixed position, because the order in which an automatic route stores its navaid is the planner's business.

As an example, take BOS with the known start "BOSTON LOGAN", and suppose the record's name is "BOSTON LOGAN INTL" with state "MA". Today the benchmark types "BOS" and that is the only form it has. In the new plan by name, the identifier plan runs first, `matchPlan` fills in the point, and `choose` then clicks "NAME" and types "BOSTON LOGAN INTL, MA". If several places answer, the entry that starts with "BOS  BOSTON LOGAN INTL" is picked.

Filling in the name does not change which place an identifier plan picks. `choose` takes the first candidate that starts with the wanted text. That candidate's full name still matches itself, and any earlier candidate that matched the longer text would already have matched the shorter one. The timed identifier plans therefore press the same keys as before.

The counters need a common key. At present `timedFindById` files the time under the text it was given, which for a name search would produce labels with blanks and commas that do not line up with the identifier counters. I let `choose` record the identifier of the point it is asking for, and one timing helper files both kinds of search under it. BOS, ALB and GDM then appear in both automatic benchmarks and can be read against each other directly.

`runPlan` makes its untimed plans in a short loop: first by identifier, then by the prompt that is to be timed. The second pass lets `click` find the "NAME" button before the clock starts, since the dump is searched only for captions not yet known. It also proves that the names work before they are timed. For the identifier benchmarks this means one more untimed plan by identifier, which costs a little setup and changes no reported time.

Inside the timed loop the result of `plan` is currently thrown away. If an iteration went wrong, the following ones would start with a menu still open and their times would mean nothing. I test the result there and stop with the same message as before the timing. I do not read "Select.dat" in each iteration, because that file access would be added to the measured time. The last plan is matched once after the loop, before the counters are filled.

I add the name variant only for the automatic route. Its three points cover an airport departure, an airport destination and a navaid, and they need the fewest passes over the letter files. Ten name searches per manual plan would mostly repeat the same measurement and lengthen every run. Because the prompt is the last parameter of `runPlan` with a default of the identifier, the manual benchmark's call stays as it is.

Two effects are worth knowing. A benchmark filter of "automaticRoutePlan" now also selects `automaticRoutePlanByName`, because filters match parts of names. A database that lacks one of the manual route's places, or holds it under another name, now gives an error where it used to give a time. That is intended, since such a figure was for a different route.

What has to be confirmed by running it is that the name prompt accepts the longest text, 20 characters of name plus a comma, a blank and two letters of state. It probably does, since the lookup defines that form, and if it cut the text the untimed name plan should fail rather than yield a misleading time. A good check is that both automatic benchmarks report 3 points and the same three counters, and the manual one 10. Misspelling one manual name whose identifier has a single match should end that benchmark with the name of the missing place.

@@ -1,15 +1,18 @@
 // Whole plans on the world database, as the pilot makes them on the headless
 // VGA screen: from the press on NAVIGATE to the launch of the navigation
 // program (not found here, so the launch is only its search), every point
-// named through the "ID" prompt and, where several places share the
-// identifier, picked from "Which one?" with the keys. Virtual time takes the
+// named through the "ID" or the "NAME" prompt and, where several places
+// answer, picked from "Which one?" with the keys. Virtual time takes the
 // program's own waits (the result boxes) out. Each lookup's time is a
-// counter in microseconds, to be set beside scanAll of the same run:
+// counter in microseconds under the point's identifier, to be set beside
+// scanAll of the same run. A plan that lacks one of its points is an error:
 //   - an automatic route: Boston Logan, Albany, over Gardner;
+//   - the same route with every point named by "NAME, ST";
 //   - a manual route of ten New England airports.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "datafiles/AircraftFile.h"
+#include "datafiles/NavaidRecord.h"
 #include "datafiles/Settings.h"
 #include "dos/File.h"
 #include "kit/Testing.h"
@@ -33,21 +37,37 @@
 using Clock = std::chrono::steady_clock;
 
 // An identifier and the start of the name of the place meant (the world has
-// several BOS).
+// several BOS). matchPlan puts in the name in full and the state.
 struct Point {
-    const char* id;
-    const char* name;
+    std::string id;
+    std::string name;
+    std::string state = {};
 };
 
-// The time of each identifier search of the running plan, in microseconds.
+// The prompt through which a plan names its points.
+enum class Prompt { Id, Name };
+
+// The time of each search of the running plan, in microseconds, under the
+// identifier of the point searched for: plans by identifier and by name
+// then show the same counters.
 std::map<std::string, double> lookupMicros;
-
-int timedFindById(std::string_view id) {
+// The identifier of the point being chosen.
+std::string askedId;
+
+int timedFind(int (*find)(std::string_view), std::string_view text) {
     const auto start = Clock::now();
-    const int found = planning::findById(id);
-    lookupMicros[std::string(id)] +=
+    const int found = find(text);
+    lookupMicros[askedId] +=
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     return found;
+}
+
+int timedFindById(std::string_view id) {
+    return timedFind(planning::findById, id);
+}
+
+int timedFindByName(std::string_view name) {
+    return timedFind(planning::findByName, name);
 }
 
 // The centres of the buttons, looked up in the dump once: the menus open in
@@ -70,18 +90,26 @@
     kt::QueueClick(it->second.first, it->second.second);
 }
 
-// One point through the "ID" prompt; of several places, the one of that
-// name. False when it is not there.
-bool choose(const Point& p) {
-    click("ID");
-    kt::QueueType(p.id);
+// Whether a record's list text is that of the point.
+bool isPlace(const std::string& listText, const Point& p) {
+    return listText.rfind(p.id + "  " + p.name, 0) == 0;
+}
+
+// One point through the prompt; of several places, the one meant. False when
+// "Which one?" does not list it; a search without any match shows only in
+// the finished plan (matchPlan).
+bool choose(const Point& p, Prompt prompt) {
+    const bool byName = prompt == Prompt::Name;
+    const std::string typed = byName ? p.name + ", " + p.state : p.id;
+    askedId = p.id;
+    click(byName ? "NAME" : "ID");
+    kt::QueueType(typed);
     kt::QueueKey("Enter");
     kt::RunQueued();
     if (!shell::placeListOpen()) return true;
-    const std::string wanted = std::string(p.id) + "  " + p.name;
     const std::vector<planning::Candidate>& candidates = planning::lookupState().candidates;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].listText.rfind(wanted, 0) != 0) continue;
+        if (!isPlace(candidates[i].listText, p)) continue;
         for (size_t down = 0; down <= i; ++down) kt::QueueKey("Down");
         kt::QueueKey("Enter");
         kt::RunQueued();
@@ -98,7 +126,7 @@
     planning::connectLookups();
     shell::SelectionLookups lookups;
     lookups.findById = timedFindById;
-    lookups.findByName = planning::findByName;
+    lookups.findByName = timedFindByName;
     lookups.listState = planning::listState;
     lookups.listDatabase = planning::listDatabase;
     lookups.reportResult = planning::reportAndContinue;
@@ -111,7 +139,7 @@
 
 // NAVIGATE, "YES" for the one aircraft, then the route menu's entries.
 bool plan(const std::vector<std::string>& entries, const std::vector<Point>& points,
-          bool finished) {
+          bool finished, Prompt prompt) {
     click("NAVIGATE");
     kt::QueueKey("y");
     kt::RunQueued();
@@ -120,7 +148,7 @@
         kt::RunQueued();
     }
     for (const Point& p : points)
-        if (!choose(p)) return false;
+        if (!choose(p, prompt)) return false;
     if (finished) {
         click("FINISHED");
         kt::RunQueued();
@@ -128,26 +156,72 @@
     return shell::shellState().menuDepth == 0;
 }
 
+// The records of the plan just made, as "Select.dat" holds them.
+std::vector<datafiles::NavaidRecord> plannedRecords() {
+    dos::File select = dos::File::open("Select.dat", dos::File::Mode::Read);
+    std::vector<datafiles::NavaidRecord> records(select.size() / datafiles::kNavaidRecordSize);
+    for (datafiles::NavaidRecord& record : records) select.read(&record, sizeof record);
+    return records;
+}
+
+// Looks for every point in the plan just made; each takes its name in full
+// and its state from its record. False, with the benchmark's error set, when
+// the plan lacks one.
+bool matchPlan(benchmark::State& state, std::vector<Point>& points) {
+    const std::vector<datafiles::NavaidRecord> records = plannedRecords();
+    for (Point& p : points) {
+        const auto it = std::find_if(records.begin(), records.end(), [&p](const auto& record) {
+            return isPlace(datafiles::listText(record), p);
+        });
+        if (it == records.end()) {
+            state.SkipWithError(("not in the plan: " + p.id + "  " + p.name).c_str());
+            return false;
+        }
+        p.name = it->name.str();
+        p.state = it->state.str();
+    }
+    return true;
+}
+
+constexpr char kNoLaunch[] = "a point was not found, or the plan did not reach the launch";
+
 void runPlan(benchmark::State& state, const std::vector<std::string>& entries,
-             const std::vector<Point>& points, bool finished) {
+             std::vector<Point> points, bool finished, Prompt prompt = Prompt::Id) {
     mainScreen();
-    if (!plan(entries, points, finished)) {  // also finds the buttons
-        state.SkipWithError("a point was not found, or the plan did not reach the launch");
+    // The plans before the timing also find the buttons; the one by
+    // identifier comes first, for the names in full.
+    for (const Prompt untimed : {Prompt::Id, prompt}) {
+        if (!plan(entries, points, finished, untimed)) {
+            state.SkipWithError(kNoLaunch);
+            return;
+        }
+        if (!matchPlan(state, points)) return;
+    }
+    lookupMicros.clear();
+    for (auto _ : state) {
+        if (plan(entries, points, finished, prompt)) continue;
+        state.SkipWithError(kNoLaunch);
         return;
     }
-    lookupMicros.clear();
-    for (auto _ : state) plan(entries, points, finished);
+    if (!matchPlan(state, points)) return;
     for (const auto& [id, micros] : lookupMicros)
         state.counters[id] = micros / static_cast<double>(state.iterations());
-    state.counters["points"] =
-        static_cast<double>(dos::File::open("Select.dat", dos::File::Mode::Read).size() / 517);
-}
+    state.counters["points"] = static_cast<double>(plannedRecords().size());
+}
+
+// Departure, destination and navaid of the automatic route.
+const std::vector<Point> kAutomaticPoints = {
+    {"BOS", "BOSTON LOGAN"}, {"ALB", "ALBANY INTL"}, {"GDM", "GARDNER"}};
 
 void automaticRoutePlan(benchmark::State& state) {
-    runPlan(state, {"AUTOMATIC ROUTE", "ALL NAVAIDS"},
-            {{"BOS", "BOSTON LOGAN"}, {"ALB", "ALBANY INTL"}, {"GDM", "GARDNER"}}, false);
+    runPlan(state, {"AUTOMATIC ROUTE", "ALL NAVAIDS"}, kAutomaticPoints, false);
 }
 BENCHMARK(automaticRoutePlan)->Unit(benchmark::kMillisecond);
+
+void automaticRoutePlanByName(benchmark::State& state) {
+    runPlan(state, {"AUTOMATIC ROUTE", "ALL NAVAIDS"}, kAutomaticPoints, false, Prompt::Name);
+}
+BENCHMARK(automaticRoutePlanByName)->Unit(benchmark::kMillisecond);
 
 void manualRoutePlan(benchmark::State& state) {
     runPlan(state, {"MANUAL ROUTE"},
